Tighten the key scan tests around how long a key is held. Today two of them compare just the first few volume changes, and reading those would be undefined if the scan produced fewer. The cap test checks only how many steps there were. No test shows what happens when a key is released just before the 620 ms mark. We want the complete tick list in these tests, and both sides of the first two repeat points covered. DOWN held alone, short ACTIVE and MHz/KHz/CH presses, interrupted holds and a frequently waking host should be covered too. An off-by-one tick should then fail a test.

The timing that matters here is simple to state. A press acts on its own tick, the first repeat comes 31 ticks later, and further repeats come every 11 ticks. The present checks look at this schedule from well inside each interval, so several wrong schedules could still satisfy them. I want the expected lists to describe whole runs, and I want some holds to end exactly where a repeat would otherwise happen.

The two partial comparisons are the most awkward part. One builds a `Ticks` from `volumeChanges->begin()` to `begin() + 2`, the other to `begin() + 3`. If the scan broke and recorded fewer changes, the iterator arithmetic would run past the end of the vector. That is undefined behaviour, so the test might crash or read garbage instead of printing the list that went wrong. The partial comparison also says nothing about what follows the compared prefix.

Comparing `*volumeChanges` directly solves both problems, because vector equality checks the length before the elements matter. A size assertion ahead of the slice would remove the undefined behaviour, but the later repeats would still go unchecked. The full expected lists are short enough to write out, so I see no reason to keep the slices.

For the hold that continues inside the guard, the existing inputs already settle the complete answer. UP is tapped at 200 and held from 205 for 60 ticks, so it is released before 265. The repeat at 234 is followed by 245 and 256, and the next one would fall at 267, after the release. The present check accepts anything after 200 and 234. The new one requires exactly 200, 234, 245 and 256, and a final volume of 24.

The DOWN case after an UP tap works the same way. Its comment already works out that DOWN acts at 204, 235, 246 and 257 before the release at 264, and the volume check expects four steps down. The tick comparison stops at 235, though, so the last two steps could move without failing anything as long as the total stays right. Listing all five changes makes the assertion match the comment.

The test for the upper volume limit has a similar gap. It holds UP from 200 for 400 ticks and requires a final volume of 31 and 11 recorded changes. A repeat interval of 12 ticks would still give 11 changes before the release, so that check would pass. The full list runs from 200 and 231 up to 330, and it fixes both the interval and the point where changes stop. It also implies the count of 11, so replacing the size check loses nothing.

The missing boundary is the release just before a repeat. `HoldKey` presses the key before its start tick and releases it before the tick at start plus duration. A hold from 200 for 31 ticks is therefore last down on tick 230 and should produce only the change at 200. A hold from 300 for 32 ticks is still down on 331 and should produce 300 and 331. This pair distinguishes a scan that repeats on the right tick from one that repeats a tick early or late.

The second repeat deserves the same treatment, because it depends on the 11-tick interval rather than on the initial delay. A hold of 42 ticks from 400 ends before 442 and gives 400 and 431. A hold of 43 ticks from 500 is down on 542 and gives 500, 531 and 542. I put all four holds in one run, 100 ticks apart. That is far outside the 5-tick guard, so the run also shows that each new press starts its own count. The eight steps take the volume from 20 to 28.

DOWN held alone belongs beside the UP case. It is only exercised straight after another key at present, so its plain rhythm is never stated by itself. The same 100-tick hold should give the same eight ticks and end at 12. I stay away from the lower volume limit here, since this test is about timing and the range is a separate question.

An interrupted hold shows more than the single continuation does. With presses at 200, 213 and 226 and two gaps of three ticks, the guard should keep it one hold and simply not count the six released ticks. The count reaches 9 at tick 209, continues with 10 at 213, reaches 19 at 222 and continues with 20 at 226. It then reaches 31 at tick 237, and the next repeat is at 248. With the release before 256, the whole expected list is 200, 237 and 248. This also checks that the second release gets a guard of its own, which a single gap cannot show.

The long presses need their short counterpart. For ACTIVE, the present test holds for 80 ticks and sees flips at 200 and 231 with scanning on. If the key is released before 231, I expect the single flip at 200, an active frequency other than 123450, and scanning still off. The second flip in the long case brings back 123450, so the first one must have moved away from it. That lets me use an inequality without writing the standby frequency into the test.

For MHz/KHz/CH, the long press ends with `Step25` set and `AdjustMode` at `AdjustKhz`. A hold of 31 ticks should leave `Step25` false and the mode at `AdjustMhz`. I read the result at tick 250, which is past the point where a long press would act. It is also early enough that the adjustment mode is probably not close to timing out, given that the long-press test still finds its mode in place 69 ticks after tick 231.

The wake-rate test uses only the plain hold, so it says nothing about the guard when the firmware resumes every 300 microseconds. I add a run at that rate with the 31-tick and 32-tick holds and with taps on both sides of the guard's end. The tap at 406 comes after a release before 402 and should be ignored, while the one at 457 comes after a release before 452 and should count. The expected list is 200, 300, 331, 400, 450 and 457.

I considered a helper that computes the expected ticks from a press and a release. It would shorten the lists, but it would restate the scan's rule inside the test, and a mistake in its comparison could hide the same mistake in the firmware. Literal ticks stay easy to check by hand and match the style around them. The existing scenarios keep their inputs, and no support code has to change. The new expectations come from the documented timing and the existing checks, so the suite still has to be run to confirm them.

@@ -56,13 +56,35 @@
     EXPECT_EQ(host.fw.Settings.Volume, 28);
 }
 
-// Eleven steps take the volume from 20 to 31. Repeats after that change nothing, so WatchChanges
-// records exactly 11 ticks.
+// DOWN has the same rhythm as UP: eight steps take the volume from 20 to 12.
+TEST_F(KeyScanTest, HeldDownStepsInTheSameRhythm) {
+    host.HoldKey(KeyBitDown, 200, 100);
+    host.RunUntilTick(400);
+    EXPECT_EQ(*volumeChanges, (Ticks{200, 231, 242, 253, 264, 275, 286, 297}));
+    EXPECT_EQ(host.fw.Settings.Volume, 12);
+}
+
+// HoldKey releases the key before its end tick, so a hold of 31 ticks just misses the first repeat
+// and one of 32 ticks just gets it. Holds of 42 and 43 ticks do the same for the second repeat. The
+// holds start 100 ticks apart, far outside the guard, so each one counts from its own press.
+TEST_F(KeyScanTest, ARepeatNeedsTheKeyStillDownOnItsTick) {
+    host.HoldKey(KeyBitUp, 200, 31);  // released before 231: the press alone
+    host.HoldKey(KeyBitUp, 300, 32);  // still down on 331: one repeat
+    host.HoldKey(KeyBitUp, 400, 42);  // released before 442: one repeat
+    host.HoldKey(KeyBitUp, 500, 43);  // still down on 542: two repeats
+    host.RunUntilTick(600);
+    EXPECT_EQ(*volumeChanges, (Ticks{200, 300, 331, 400, 431, 500, 531, 542}));
+    EXPECT_EQ(host.fw.Settings.Volume, 28);
+}
+
+// Eleven steps take the volume from 20 to 31: the press at 200, the first repeat at 231 and nine
+// more, the last at 330. The key stays down until 600, but the repeats after 330 change nothing,
+// so WatchChanges records no further tick.
 TEST_F(KeyScanTest, VolumeStopsAt31WhileTheKeyRepeats) {
     host.HoldKey(KeyBitUp, 200, 400);
     host.RunUntilTick(700);
     EXPECT_EQ(host.fw.Settings.Volume, 31);
-    EXPECT_EQ(volumeChanges->size(), 11u);
+    EXPECT_EQ(*volumeChanges, (Ticks{200, 231, 242, 253, 264, 275, 286, 297, 308, 319, 330}));
 }
 
 // A press and its release between two scans (a touchpad tap) count once.
@@ -89,9 +111,22 @@
     host.TapKey(KeyBitUp, 200);       // hold count 1 at tick 201
     host.HoldKey(KeyBitUp, 205, 60);  // counts on from 2: the repeat comes at 234, not 236
     host.RunUntilTick(300);
-    // Only the first two changes are compared, because the later repeats follow the usual 11-tick
-    // rhythm.
-    EXPECT_EQ(Ticks(volumeChanges->begin(), volumeChanges->begin() + 2), (Ticks{200, 234}));
+    // After 234 the repeats keep the 11-tick interval. The one at 267 would fall after the release
+    // at 265.
+    EXPECT_EQ(*volumeChanges, (Ticks{200, 234, 245, 256}));
+    EXPECT_EQ(host.fw.Settings.Volume, 24);
+}
+
+// Each release starts a guard of its own, so a hold survives several short gaps. The released
+// ticks are not counted: two gaps of 3 ticks move the first repeat from 231 to 237.
+TEST_F(KeyScanTest, EachGapInsideTheGuardOnlyDelaysTheRepeat) {
+    host.HoldKey(KeyBitUp, 200, 10);  // hold count 9 at tick 209
+    host.HoldKey(KeyBitUp, 213, 10);  // counts on from 10, to 19 at tick 222
+    host.HoldKey(KeyBitUp, 226, 30);  // counts on from 20, to 31 at tick 237
+    host.RunUntilTick(300);
+    // The repeat at 259 would fall after the release at 256.
+    EXPECT_EQ(*volumeChanges, (Ticks{200, 237, 248}));
+    EXPECT_EQ(host.fw.Settings.Volume, 23);
 }
 
 // Only the same key continues a hold inside the guard: DOWN held right after
@@ -102,7 +137,7 @@
     host.RunUntilTick(300);
     // DOWN acts at 204, repeats at 235 (204 + 31), then at 246 and 257, and is released at 264
     // before 268. That gives one UP and four DOWNs.
-    EXPECT_EQ(Ticks(volumeChanges->begin(), volumeChanges->begin() + 3), (Ticks{200, 204, 235}));
+    EXPECT_EQ(*volumeChanges, (Ticks{200, 204, 235, 246, 257}));
     EXPECT_EQ(host.fw.Settings.Volume, 20 + 1 - 4);
 }
 
@@ -117,6 +152,17 @@
     EXPECT_TRUE(host.fw.State.ScanOn);
 }
 
+// Released before tick 231, the hold is only a short press: the flip at 200 stays and scanning
+// stays off.
+TEST_F(KeyScanTest, ActiveReleasedBefore620msOnlyFlips) {
+    const auto flips = WatchChanges(host, [&] { return long{host.fw.Settings.ActiveFreq}; });
+    host.HoldKey(KeyBitActive, 200, 31);
+    host.RunUntilTick(300);
+    EXPECT_EQ(*flips, (Ticks{200}));
+    EXPECT_NE(host.fw.Settings.ActiveFreq, 123450);
+    EXPECT_FALSE(host.fw.State.ScanOn);
+}
+
 TEST_F(KeyScanTest, LongMhzKhzChTogglesTheStepAndEndsInKhzTuning) {
     // At tick 231 the short-press part of the hold has already selected MHz tuning. The long press
     // then toggles the 25 kHz step and moves on to kHz tuning.
@@ -125,6 +171,15 @@
     host.RunUntilTick(300);
     EXPECT_TRUE(host.fw.State.Step25);
     EXPECT_EQ(host.fw.State.AdjustMode, AdjustKhz);
+}
+
+TEST_F(KeyScanTest, MhzKhzChReleasedBefore620msOnlySelectsMhzTuning) {
+    // The release comes before tick 231, where the long press would act. Tick 250 is past that
+    // point, so a late long press would show.
+    host.HoldKey(KeyBitMhzKhzCh, 200, 31);
+    host.RunUntilTick(250);
+    EXPECT_FALSE(host.fw.State.Step25);
+    EXPECT_EQ(host.fw.State.AdjustMode, AdjustMhz);
 }
 
 TEST_F(KeyScanTest, SeveralKeysDownRegisterInTheMatrixOrder) {
@@ -145,4 +200,17 @@
     EXPECT_EQ(*volumeChanges, (Ticks{200, 231, 242, 253, 264, 275, 286, 297}));
 }
 
+// The edges of the first repeat and of the guard stay on the same ticks at the higher wake rate.
+TEST_F(KeyScanTest, RepeatAndGuardEdgesDoNotDependOnHowOftenTheHostWakesTheFirmware) {
+    host.WakeEvery(300);
+    host.HoldKey(KeyBitUp, 200, 31);  // released before 231: the press alone
+    host.HoldKey(KeyBitUp, 300, 32);  // still down on 331: one repeat
+    host.TapKey(KeyBitUp, 400);
+    host.TapKey(KeyBitUp, 406);  // inside the guard: ignored
+    host.TapKey(KeyBitUp, 450);
+    host.TapKey(KeyBitUp, 457);  // on the guard's end: a press
+    host.RunUntilTick(500);
+    EXPECT_EQ(*volumeChanges, (Ticks{200, 300, 331, 400, 450, 457}));
+}
+
 }  // namespace
